The end-to-end update tests cover a fresh product that takes everything and a product whose EXE alone is behind. They never try a product where just the resource file, data files or help file is due, whether recorded as older or not recorded. A run that refetches current components, or starts the wrong program version when no EXE was due, would go unnoticed. Likewise, only a damaged data archive is tried. Please cover these partial updates, and also resource and help archives that arrive cut short, while keeping the present checks.

The rows of finishStartsWhatTheRunBrought fall into two groups. In the fresh rows nothing is recorded, so all four components are due. In the EXE rows the settings already hold the newest resource, data and help versions, so only an EXE package is fetched. No row has the resource file, the data files or the help file due while the EXE is current. That is an ordinary situation for a user, and it is where a mistake in choosing components would show.

The missing rows cannot simply be appended, because of the call checkStarted(started, kNewest.exe). It assumes that whatever Finish starts reports the newest EXE version. This holds for the present rows: after a patch the program file is at 415, and after a full package setup.exe brings 415. It does not hold when no EXE package was due, because the program file in the test folder is then still the 400 it was installed with.

Take settings that record resource 3, data 1, help 5 and EXE 415, against an offer of 3, 2, 5 and 415. The run should request the manifest and ov4data.cab, and leave the files at resource 1, data 2, help 1 and EXE 400. The present call would expect the started program to report 415, although its file holds 400, so a correct run would fail the case. The expected version has to follow the file.

I therefore derive the expected version from the row. When started is setup.exe, it remains kNewest.exe, because the installer reports the version it brings. Otherwise it is filesAfter.exe. For the fresh patch row filesAfter is kNewest, and for the 412 row it is untouchedBut415, so both still expect 415 and no existing check becomes weaker. The rows without an EXE package expect 400.

An extra column for the reported version would also work, but every row would then repeat something that follows from started and filesAfter. Two columns that must agree are easy to get wrong. Deriving the value also ties the started program to the file that productAt checks a few lines later.

The rows differ from a known set of versions in one field at a time, so I want a small helper that copies a Versions and replaces one member, selected by a pointer to member. Versions has four QString fields, and an aggregate with three repeated values hides the one that matters. With the helper, the same member pointer gives both the recorded version in the settings and the expected version on disk, so a row cannot name one component in one place and another component in the next.

The versions of the freshly installed product, 1, 1, 1 and 400, currently stand in a local called untouched, and partly again in untouchedBut415. The broken-archive case needs them as well, so they belong next to kFullThreshold as one constant. The installedExe lambda and untouchedBut415 can then be built from kNewest and that constant, with the same values as before.

For each of the three components I add one row with the version recorded as 1 and one row with no version recorded. The second form matters because it is what the settings look like after an archive failed to install: recorded() leaves out the key of an empty version. A fresh product already shows that a missing version makes a component due, so the new rows apply that rule to a single component. They describe what the run after a failure should fetch.

I also want one row with two components due and a current one between them: resource and help older, data newest. The request list is compared in order, so this row expects the manifest, then ov4res.cab, then ov4help.cab, with no request for ov4data.cab. It checks that skipping a component in the middle neither ends the run nor changes the order seen when everything is fetched.

The broken-archive case has a similar gap. It damages ov4data.cab only, and both its expectations and its name are fixed to the data files. Sparing the other components should not depend on which archive is broken. The resource archive is the interesting one, since it is the first cabinet requested and a run that gave up at the first failure would lose everything after it. The help archive has components on both sides of it.

I make the archive name, the recorded versions and the files on disk into columns of that case. For a resource archive cut short, the resource key must be absent from the settings, while data 2, help 5 and EXE 415 are recorded. On disk the resource file stays at 1 and the others are at 2, 5 and 415. For the two data rows the columns give exactly the present expectations, namely an absent data key and data files at 1. The function gets a name without "Data", which also means correcting the screenshot file name given as an example in cleanup.

For resource and help I only cut the archive to half its size. Changing eight bytes in the middle suits the data cabinet, where the present row already proves that the change is noticed. In a cabinet that holds one small file, the middle may fall in header fields, so the effect would depend on the layout. A cabinet that ends halfway is unambiguously broken, so these rows should be stable.

The log check needs some care. The transfer line has a form shared by the archives, so it can take the file name and the byte count from the row, and a cut resource cabinet must then be logged with half its original size. The failure line, however, contains the name DataCore. The present checks do not establish what the log calls the other components, so I keep that exact line for the data rows and do not guess the other names. For resource and help the failure is still pinned by the message box that has to be accepted, the absent settings key and the unchanged file.

I leave a broken EXE package out of this. Finish starts the product's program, and after a failed EXE install the right expectation for it is a separate question that these checks do not answer. In the rows I add, the EXE package is always intact, so the case can keep requiring that the newest program starts.

The result is a wider set of rows through the same two test bodies, with no new way of driving the updater. The additional cost is run time, because each row starts its own server and display. I accept that, since isolation between rows is what makes the request list and the started-program map exact. All the rows should pass with the updater as it is. The resource and help failures rest on it treating those archives as it treats the data archive, which is probably so and will be confirmed when the suite runs.

@@ -21,6 +21,18 @@
 // as the rows below show: an installed 412 takes the patch, 410 takes the full package, and a
 // product with no EXE version recorded takes the full package once this threshold is set.
 const QString kFullThreshold = QStringLiteral("410");
+
+// What the files in the application folder hold before any run, whatever the settings file claims.
+const Versions kFirstSetUp{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
+                           QStringLiteral("400")};
+
+// base with one component at another version, or with none when version is empty. The component is
+// a member of Versions, so a row can use the same one for the settings and for the files.
+Versions withVersion(Versions base, QString Versions::*component, const QString &version)
+{
+    base.*component = version;
+    return base;
+}
 
 // The same string is written to the settings file, expected back under the update server key and
 // looked for in the run log, so all three must be built here to compare equal.
@@ -71,8 +83,8 @@
     void finishStartsWhatTheRunBrought();
     void failedContactLeavesTheProductAsItWas_data();
     void failedContactLeavesTheProductAsItWas();
-    void brokenDataArchiveSparesTheOtherComponents_data();
-    void brokenDataArchiveSparesTheOtherComponents();
+    void brokenArchiveSparesTheOtherComponents_data();
+    void brokenArchiveSparesTheOtherComponents();
 
 private:
     // Serves offer from a fresh nginx and points the settings file at it.
@@ -105,8 +117,8 @@
         QString name = QStringLiteral("%1-%2.png")
                            .arg(QLatin1String(QTest::currentTestFunction()),
                                 QLatin1String(QTest::currentDataTag()));
-        // Data tags hold spaces, so the row "cut short" of the broken-archive case gives
-        // brokenDataArchiveSparesTheOtherComponents-cut_short.png.
+        // Data tags hold spaces, so the row "data cut short" of the broken-archive case gives
+        // brokenArchiveSparesTheOtherComponents-data_cut_short.png.
         name.replace(QLatin1Char(' '), QLatin1Char('_'));
         if (m_product->display().screenshot(QDir(dir).filePath(name))) {
             qInfo("screen saved as %s", qPrintable(QDir(dir).filePath(name)));
@@ -189,19 +201,13 @@
     const QString full = QStringLiteral("/freshgate/ov4fexe.cab");
     // Every component but the EXE is already newest in the settings, so only the manifest and one
     // EXE package should be fetched.
-    const Versions upToDateBut = {kNewest.resource, kNewest.data, kNewest.help, {}};
-    const auto installedExe = [&upToDateBut](const char *exe) {
-        Versions v = upToDateBut;
-        v.exe = QLatin1String(exe);
-        return v;
+    const auto installedExe = [](const char *exe) {
+        return withVersion(kNewest, &Versions::exe, QLatin1String(exe));
     };
     // The files on disk stay at the version 1 and program 400 the product starts with, since the
     // settings claimed the other components were newest; only the patch changes the program, to
     // 415.
-    const Versions untouchedBut415 = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
-                                      QStringLiteral("415")};
-    const Versions untouched = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
-                                QStringLiteral("400")};
+    const Versions untouchedBut415 = withVersion(kFirstSetUp, &Versions::exe, kNewest.exe);
 
     // Without a threshold a fresh product takes the patch; with one, the full package is fetched
     // but the program file stays at 400 and the installer program it brought is what Finish
@@ -217,8 +223,32 @@
         << installedExe("412") << kFullThreshold << QStringList{manifest, patch} << untouchedBut415
         << QStringLiteral("Orvane4.exe");
     QTest::newRow("EXE at the threshold takes the full package")
-        << installedExe("410") << kFullThreshold << QStringList{manifest, full} << untouched
+        << installedExe("410") << kFullThreshold << QStringList{manifest, full} << kFirstSetUp
         << QStringLiteral("setup.exe");
+
+    // One component other than the EXE is due: only its cabinet is fetched, only its files change,
+    // and Finish starts the program that was there before.
+    const auto addOnlyDue = [&manifest](const char *row, QString Versions::*component,
+                                        const QString &version, const QString &cabinet) {
+        QTest::newRow(row) << withVersion(kNewest, component, version) << QString()
+                           << QStringList{manifest, cabinet}
+                           << withVersion(kFirstSetUp, component, kNewest.*component)
+                           << QStringLiteral("Orvane4.exe");
+    };
+    addOnlyDue("older resource file alone", &Versions::resource, kFirstSetUp.resource, res);
+    addOnlyDue("older data files alone", &Versions::data, kFirstSetUp.data, data);
+    addOnlyDue("older help file alone", &Versions::help, kFirstSetUp.help, help);
+    // No version recorded is what a broken archive leaves in the settings, so these are the
+    // requests of the run after it.
+    addOnlyDue("unrecorded resource file alone", &Versions::resource, QString(), res);
+    addOnlyDue("unrecorded data files alone", &Versions::data, QString(), data);
+    addOnlyDue("unrecorded help file alone", &Versions::help, QString(), help);
+    // A newest component between two older ones is passed over without ending the run.
+    QTest::newRow("older resource and help files around newest data files")
+        << Versions{kFirstSetUp.resource, kNewest.data, kFirstSetUp.help, kNewest.exe} << QString()
+        << QStringList{manifest, res, help}
+        << Versions{kNewest.resource, kFirstSetUp.data, kNewest.help, kFirstSetUp.exe}
+        << QStringLiteral("Orvane4.exe");
 }
 
 void TestEndToEndUpdate::finishStartsWhatTheRunBrought()
@@ -240,7 +270,10 @@
     EXPECT_OK(m_product->waitForRunComplete(freshgate));
     EXPECT_OK(m_product->pressFinish(freshgate, window));
 
-    checkStarted(started, kNewest.exe);
+    // The installer program reports the version it brings; the product reports the version its
+    // file holds after the run, which is still 400 when no EXE package was due.
+    checkStarted(started,
+                 started == QLatin1String("setup.exe") ? kNewest.exe : filesAfter.exe);
     // Every row expects the newest versions recorded, including the full-package rows where the
     // program file itself is still at 400.
     QCOMPARE(m_product->freshgateSettings(), recorded(kNewest, baseUrl(m_server->port())));
@@ -305,22 +338,40 @@
     }
 }
 
-void TestEndToEndUpdate::brokenDataArchiveSparesTheOtherComponents_data()
-{
+// archive is the cabinet that is damaged on the server, recordedAfter the versions the settings
+// should hold afterwards, and filesAfter the versions of the files in the folder.
+void TestEndToEndUpdate::brokenArchiveSparesTheOtherComponents_data()
+{
+    QTest::addColumn<QString>("archive");
     QTest::addColumn<bool>("cutShort");
-    QTest::newRow("bytes changed in the middle") << false;
-    QTest::newRow("cut short") << true;
-}
-
-void TestEndToEndUpdate::brokenDataArchiveSparesTheOtherComponents()
-{
+    QTest::addColumn<Versions>("recordedAfter");
+    QTest::addColumn<Versions>("filesAfter");
+
+    // The broken component gets no version recorded and keeps the files it had.
+    const auto addBroken = [](const char *row, QString Versions::*component,
+                              const QString &archive, bool cutShort) {
+        QTest::newRow(row) << archive << cutShort << withVersion(kNewest, component, QString())
+                           << withVersion(kNewest, component, kFirstSetUp.*component);
+    };
+    const QString data = QStringLiteral("ov4data.cab");
+    addBroken("data changed in the middle", &Versions::data, data, false);
+    addBroken("data cut short", &Versions::data, data, true);
+    addBroken("resource cut short", &Versions::resource, QStringLiteral("ov4res.cab"), true);
+    addBroken("help cut short", &Versions::help, QStringLiteral("ov4help.cab"), true);
+}
+
+void TestEndToEndUpdate::brokenArchiveSparesTheOtherComponents()
+{
+    QFETCH(QString, archive);
     QFETCH(bool, cutShort);
-
-    // An empty installed Versions makes every component due, so the data cabinet is fetched
+    QFETCH(Versions, recordedAfter);
+    QFETCH(Versions, filesAfter);
+
+    // An empty installed Versions makes every component due, so the broken cabinet is fetched
     // alongside the others.
     EXPECT_OK(serve(UpdateOffer{kNewest, {}, {}, 0}, {}));
     const QString cabinet =
-        QDir(m_server->root()).filePath(QStringLiteral("freshgate/ov4data.cab"));
+        QDir(m_server->root()).filePath(QStringLiteral("freshgate/") + archive);
     const qint64 size = QFileInfo(cabinet).size();
     // Either half the cabinet is cut off or eight bytes are altered; in both cases the server
     // still answers 200 and the failure only shows when the cabinet is installed.
@@ -335,32 +386,35 @@
     EXPECT_OK(m_product->waitForRunComplete(freshgate));
     EXPECT_OK(m_product->pressFinish(freshgate, window));
 
-    // The EXE component installed despite the data failure, so the program started is the newest
-    // one.
+    // The EXE component installed despite the failure of another one, so the program started is
+    // the newest one.
     checkStarted(QStringLiteral("Orvane4.exe"), kNewest.exe);
-    const Versions allButData{kNewest.resource, {}, kNewest.help, kNewest.exe};
-    QCOMPARE(m_product->freshgateSettings(), recorded(allButData, baseUrl(m_server->port())));
-    // The data files stay at the version 1 the product started with, while the other components
-    // are newest.
-    QCOMPARE(m_product->productFiles(),
-             productAt({kNewest.resource, QStringLiteral("1"), kNewest.help, kNewest.exe}));
+    QCOMPARE(m_product->freshgateSettings(), recorded(recordedAfter, baseUrl(m_server->port())));
+    // The broken component stays at the version 1 the product started with, while the others are
+    // newest.
+    QCOMPARE(m_product->productFiles(), productAt(filesAfter));
 
     // The run's own record, for whoever the user sends it to: which Freshgate, on what, from
     // where; every transfer with its URL, status and bytes; the failure with its technical line.
     const QString log = QString::fromUtf8(readFile(m_product->runLogPath()));
     const QString server = baseUrl(m_server->port());
-    // Each expected line is searched anywhere in the log; the data transfer line carries the byte
-    // count actually served, so a cut cabinet reports half of the original size.
+    // Each expected line is searched anywhere in the log; the broken archive's transfer line
+    // carries the byte count actually served, so a cut cabinet reports half of the original size.
     for (const QString &line :
          {QStringLiteral("Freshgate " FRESHGATE_VERSION ", started "),
           QStringLiteral("product folder: ") + m_product->app().path(),
           QStringLiteral("update server: ") + server, QStringLiteral("arguments ignored: /auto"),
           QStringLiteral("GET %1/freshgate/ov4arv.dat -> 200").arg(server),
-          QStringLiteral("GET %1/freshgate/ov4data.cab -> 200, %2 bytes")
-              .arg(server)
-              .arg(cutShort ? size / 2 : size),
-          QStringLiteral("DataCore failed: installing DataCore: ")}) {
+          QStringLiteral("GET %1/freshgate/%2 -> 200, %3 bytes")
+              .arg(server, archive)
+              .arg(cutShort ? size / 2 : size)}) {
         QVERIFY2(log.contains(line), qPrintable(line + QStringLiteral(" is not in:\n") + log));
+    }
+    // The data rows also pin the wording of the failure, with the log's own component name.
+    if (archive == QLatin1String("ov4data.cab")) {
+        const QString failure = QStringLiteral("DataCore failed: installing DataCore: ");
+        QVERIFY2(log.contains(failure),
+                 qPrintable(failure + QStringLiteral(" is not in:\n") + log));
     }
 }
 
